The controller's contract says both states of a cross-fade fire their clip events, but the tests don't check events across a cross-fade. Cover it: both clips' events arrive during the fade, and a looping state goes silent once faded out, so footsteps neither vanish nor linger.

The looping-event check plays Run, lets it make three passes, expects Vuelta:7 three times and stops there, with Run still current. That fixes the rate of events for a state playing alone. It says nothing about a state that is being left, although AnimationController documents that both states of a cross-fade fire their events. If the controller advanced only the incoming state, or went on advancing the outgoing one after the fade, this check would still pass.

I want one case during the fade and one after it. For the first, Jump runs for 0.1 s, the recorder is cleared, and a two-second fade to Run begins. After another 1.25 s, Jump stands at 1.35 s, beyond its one-second clip, while the fade is still running. Paso:fin must therefore have arrived exactly once, and from the state being left. Run moves at double speed, so it covers 2.5 passes in that time. Clearing the list keeps anything Jump fires before the fade out of the result.

For Run I expect at least two Vuelta:7 calls rather than an exact number. Any stretch of 2.5 passes holds two or three events, depending on where in the clip the event sits, and that position is asset data this case should not rest on. Comparing the whole list would also fix how the two clips' events interleave, which the documented contract does not promise.

The second case continues from the three recorded passes, because Run is already looping there. It fades to Walk over 0.5 s and sets Speed to 1 so that Walk probably keeps playing after the fade. One second later the fade must be over, and the count is taken at that point, since Run may rightly fire again while fading. A further second must leave the count unchanged, whereas a Run that was still advancing would add about two calls. Today the check ends at a count of 3 and never reaches that situation. Both cases rely only on documented behaviour, so the controller itself should not need to change.

@@ -174,6 +174,19 @@
   EXPECT_FLOAT_EQ(actor->LocalPosition().x, 10.0f);
 }
 
+TEST_F(AnimTest, CrossFadeFiresTheEventsOfBothStates) {
+  Use("Locomotion");
+  controller->Play("Jump");
+  Seconds(0.1);
+  recorder->calls.clear();
+  controller->CrossFade("Run", 2.0f);
+  // Jump passes the end of its clip inside the fade, while Run makes two and a half passes.
+  Seconds(1.25);
+  EXPECT_TRUE(controller->IsInTransition());
+  EXPECT_EQ(Count("Paso:fin"), 1u);
+  EXPECT_GE(Count("Vuelta:7"), 2u);
+}
+
 TEST_F(AnimTest, UpperLayerBlendsOverBaseByItsWeight) {
   Use("Locomotion");
   struct Case {
@@ -221,6 +234,14 @@
   // The frames add up to 1.5 s, which at double speed is three passes of the one-second clip, with
   // one event in each.
   EXPECT_EQ(Count("Vuelta:7"), 3u);
+  // Run may still fire while it fades out, so the count is taken once the fade is over.
+  controller->CrossFade("Walk", 0.5f);
+  controller->SetFloat("Speed", 1.0f);  // keep Walk once the fade ends
+  Seconds(1.0);
+  EXPECT_FALSE(controller->IsInTransition());
+  const size_t laps = Count("Vuelta:7");
+  Seconds(1.0);
+  EXPECT_EQ(Count("Vuelta:7"), laps);
 }
 
 TEST_F(AnimTest, UnknownNamesWarnOncePerNameAndChangeNothing) {
